The script fuzz target exercises only part of what the engine promises about Execute. A script that fails to compile is never handed to it, so nothing checks that it is refused without running. The stop request takes effect only after 20000 questions, so a script that ends sooner is never interrupted. A failed run may also leave any message except the success text.

Please cover these outcomes, so that a broken promise stops the fuzzer. Scripts that name an unsafe routine, or whose text cannot be split into tokens, must still not reach Execute.

Today the target compiles the input and returns early if compilation fails or if NamesAnUnsafeRoutine answers true. Otherwise it calls Execute once and checks that the engine is no longer running, that exactly one message is left, and that the returned bool agrees with the success text. The lambda in StopRequested answers true once asked exceeds kMaxStopQuestions, which is 20000.

That leaves three gaps. The header of TBzScript says that Execute leaves "### Compilation non prête" when the last compilation failed, yet the target never calls Execute in that state. The check on ran only compares with the success text, so a compiled script that came back false with the not-ready message would pass. The last check, that a stopped script must not report success, matters only for scripts that ask more than 20000 times, which in practice probably means endless or very long loops.

Take a source such as "begin x := ; end.", which should split into tokens but presumably does not compile. Under the present lines compiled is false and the function returns 0 at once. With the new lines Execute is called: it must return false, Messages must be exactly the one not-ready text, and both shown and stop.asked must still be 0. The counter shown is incremented today but not checked after the run, and here it becomes evidence that no part of the script ran.

For the stop request, take a compiled script whose run asks 10 times and then ends. Today 10 > 20000 is false, so the lambda never answers true and the stop check is skipped. I want to run that script a second time with a limit of 10 / 2, which is 5, so that the sixth question is answered with true and the run must end with a run-time error. A script that asks once gets the limit 0 and is stopped at its first question. Halving the count puts the stop at a place that depends on the input, whereas a fixed small limit would always interrupt near the start.

Lowering kMaxStopQuestions instead would be simpler, but it would cut off longer scripts that finish on their own today. I keep the first run as it is and make the second one conditional. It is skipped when the first run asked nothing, because there is nothing to interrupt, and when the first run was already stopped by the limit. The extra work is therefore at most 10000 questions before the stop. The second run need not ask as often as the first, since a script may depend on state that has changed, so the check stays conditional on the limit really being exceeded.

Both runs need the same checks, so they go into one helper, RunAndCheck, with the counter and its limit together in a small struct. The StopRequested lambda is still assigned before Compile and reads that struct by reference, so a changed limit takes effect without assigning a new function. The helper resets the counter before each run. It also requires a failed run to leave a message that begins with "### Erreur pendant l'exécution:". I leave the trailing space out of the comparison, because only the wording identifies the outcome.

The order of the early returns needs care. Calling Execute after a failed compilation should do nothing, but if the engine broke that promise, a script naming renamefile could touch real files. The unsafe test therefore comes first and applies to failed compilations too. NamesAnUnsafeRoutine also answers true when ScriptTokens throws, so those sources still skip Execute; I accept that, because their routine names cannot be established, and I extend the comment there to say so.

The corpus should hold a script that splits into tokens but does not compile, a short loop that ends by itself and an endless loop, so that these paths are replayed. One point still has to be checked: whether a script can catch the stop error in its own handler and finish normally. The present check already assumes that it cannot, but stopping earlier makes such a script much easier to reach.

@@ -1,6 +1,8 @@
 // The script engine over any text (decoded as the program decodes text files): compiled with
 // the program's own library, and run when it compiles. The run is stopped after a bounded
-// number of the engine's stop questions, so that endless loops end. Scripts naming a routine
+// number of the engine's stop questions, so that endless loops end; a script that ends sooner
+// is run again and stopped half-way. After a failed compilation Execute must refuse to run.
+// Scripts that cannot be split into tokens never reach Execute, and scripts naming a routine
 // that changes files or waits (renamefile, deletefiletorecyclebin, forcedirectories, sleep,
 // processmessages) are compiled but not run: a fuzzer must not move or delete what it finds.
 #include "fuzzsupport.h"
@@ -29,9 +31,30 @@
         for (const TScriptToken& t : ScriptTokens(source))
             if (t.kind == TScriptToken::Identifier && unsafe.contains(t.text.toLower())) return true;
     } catch (const EScriptSyntax&) {
-        return true; // it does not compile either
+        return true; // it does not compile either, and what it names is not known
     }
     return false;
+}
+
+// Counts the engine's stop questions of one run and answers true beyond the limit.
+struct TStop {
+    int asked = 0;
+    int limit = kMaxStopQuestions;
+    bool Requested() { return ++asked > limit; }
+};
+
+// One run of a compiled script: it ends with success or with a run-time error, and a stopped
+// one never with success.
+void RunAndCheck(TBzScript& engine, TStop& stop)
+{
+    stop.asked = 0;
+    const bool ran = engine.Execute();
+    KALVIO_FUZZ_CHECK(!engine.Running());
+    KALVIO_FUZZ_CHECK(engine.Messages.size() == 1);
+    KALVIO_FUZZ_CHECK(ran == (engine.Messages.front() == QStringLiteral("*** Exécution réussie ***")));
+    if (!ran)
+        KALVIO_FUZZ_CHECK(engine.Messages.front().startsWith(QStringLiteral("### Erreur pendant l'exécution:")));
+    if (stop.asked > stop.limit) KALVIO_FUZZ_CHECK(!ran);
 }
 
 } // namespace
@@ -45,9 +68,10 @@
 
     const QString source = DecodeBomText(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     TBzScript engine;
-    int shown = 0, asked = 0;
+    TStop stop;
+    int shown = 0;
     engine.OnShowMessage = [&shown](const QString& text) { shown += int(text.size() > 0); };
-    engine.StopRequested = [&asked] { return ++asked > kMaxStopQuestions; };
+    engine.StopRequested = [&stop] { return stop.Requested(); };
     engine.Script = source.split(QLatin1Char('\n'));
 
     const bool compiled = engine.Compile();
@@ -56,12 +80,19 @@
     KALVIO_FUZZ_CHECK(
         engine.Messages.back()
         == (compiled ? QStringLiteral("*** Compilation succeeded ***") : QStringLiteral("### Compilation Failed")));
-    if (!compiled || NamesAnUnsafeRoutine(source)) return 0;
+    if (NamesAnUnsafeRoutine(source)) return 0;
+    if (!compiled) {
+        // Refused, without running any part of it.
+        KALVIO_FUZZ_CHECK(!engine.Execute());
+        KALVIO_FUZZ_CHECK(!engine.Running());
+        KALVIO_FUZZ_CHECK(engine.Messages == QStringList{QStringLiteral("### Compilation non prête")});
+        KALVIO_FUZZ_CHECK(shown == 0 && stop.asked == 0);
+        return 0;
+    }
 
-    const bool ran = engine.Execute();
-    KALVIO_FUZZ_CHECK(!engine.Running());
-    KALVIO_FUZZ_CHECK(engine.Messages.size() == 1);
-    KALVIO_FUZZ_CHECK(ran == (engine.Messages.front() == QStringLiteral("*** Exécution réussie ***")));
-    if (asked > kMaxStopQuestions) KALVIO_FUZZ_CHECK(!ran);
+    RunAndCheck(engine, stop);
+    if (stop.asked == 0 || stop.asked > stop.limit) return 0; // nothing to stop, or stopped already
+    stop.limit = stop.asked / 2;
+    RunAndCheck(engine, stop);
     return 0;
 }
